When a hung-command test finds processes of its run still alive, it fails with their number only and leaves them running. The reader cannot tell which command escaped the time limit, and a simulated command that sleeps for a day stays on the machine after the test ends. The failure should identify each leftover process by id and command line, and the test should end those processes. Passing runs should behave as before.

The check on leftovers polls until `left` is empty or the loop runs out, then expects `left.empty()` and prints `left.size()` with a fixed text. The process ids are already in `left`, but the message drops them. Nothing after the check touches these processes either: the test goes straight on to `list vms`. A failure therefore says little about which command survived, and the survivor keeps running. For a test about commands that hang for a day, that is a poor way to fail, because the leftover can stay on a build machine long after the report has been read.

I want the check itself to stay as strict as it is, so the expectation on `left.empty()` remains and a leftover still fails the row. What changes is what happens to the ids. One helper, `describe_process`, reads `/proc/<pid>/cmdline` and turns the NUL separators into spaces. A second, `end_leftovers`, collects one line for each process and then sends each one `SIGKILL`. I call it before the expectation rather than inside the streamed message, because gtest evaluates that message only on failure, and a side effect hidden there is easy to overlook.

Take one leftover with id 4242, started as `VBoxManage -q startvm x`. The present message is "1 process(es) of the run left", and process 4242 lives on. With the new lines the message is "1 process(es) of the run left, ending them:" followed by a line with `4242: VBoxManage -q startvm x`, and the process receives `SIGKILL`. When `left` is empty, both loops in `end_leftovers` do nothing, the returned string is empty and the expectation passes as it does now.

The order inside `end_leftovers` matters. Ending a parent can make its child exit, so I read all the command lines before killing anything. A process can also exit by itself between the last scan and the read, or be a zombie with an empty command line. In both cases the text falls back to "(no command line)" and the id is still reported. I ignore the result of `kill`, since a process that is already gone needs no further handling. `SIGKILL` is the right signal because a hung command cannot be trusted to react to a polite one. An id could in theory be reused between the scan and the signal, but the gap is about one 100 ms pause, so I accept that.

The processes are ended before `list vms` runs, so on an already failed row the later VM checks see the state after the kill. That seems acceptable to me, because the row has failed by then and the leftovers are named in its output. The only other need is `<signal.h>` for `kill`. No new row is called for: the existing rows cover the empty case, and a leftover would mean that the harness itself is broken.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <cstdio>
 #include <cstdlib>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <time.h>
@@ -83,6 +84,31 @@
     {"UnregisterVm", "1 unregistervm* hang 86400", "", false, "", {},
      "VM Completion File Detected.", "finish", 1, 0, true},
 };
+
+// Id and command line of a process, for a failure text. The arguments are
+// separated by NUL bytes in /proc.
+std::string describe_process(int pid) {
+    std::string id = std::to_string(pid);
+    std::string command;
+    FILE* f = fopen(("/proc/" + id + "/cmdline").c_str(), "r");
+    if (f) {
+        int ch;
+        while ((ch = fgetc(f)) != EOF) command += ch ? static_cast<char>(ch) : ' ';
+        fclose(f);
+    }
+    if (command.empty()) command = "(no command line)";
+    return id + ": " + command;
+}
+
+// Ends the processes a run left, so that a command hung for a day does not
+// outlive the test; returns a line on each for the failure text.
+std::string end_leftovers(const std::vector<int>& pids) {
+    std::string text;
+    // All are described first: ending one can make others exit.
+    for (int pid : pids) text += "\n  " + describe_process(pid);
+    for (int pid : pids) kill(pid, SIGKILL);
+    return text;
+}
 
 class HungCommand : public ::testing::TestWithParam<HUNG_CASE> {
 protected:
@@ -184,7 +210,9 @@
         if (left.empty()) break;
         usleep(100 * 1000);
     }
-    EXPECT_TRUE(left.empty()) << left.size() << " process(es) of the run left";
+    std::string leftovers = end_leftovers(left);
+    EXPECT_TRUE(left.empty()) << left.size() << " process(es) of the run left, ending them:"
+                              << leftovers;
     std::string vms = vboxmanage("list vms");
     if (c.removal_hung) {
         EXPECT_NE(vms, "") << "the hung removal removed nothing, so the VM is still known";
